The spreadsheet read-back tests cover only daily, rainfall and monthly results, all in stored order and all with at least one row. They should also cover, in both .xlsx and .ods:

- Long, Byte, Currency and Memo columns
- texts that look like a number, a date or a formula
- a result sorted by the statement
- a result with no rows
- captions supplied by the caller that look like a year, a formula or markup

Otherwise an export could turn the code "007" into 7, reorder rows or mishandle an empty result without any test failing. Existing checks must stay as they are.

The data function for cellsReadBack builds its rows from three statements, daily, rainfall and monthly, and runs each one for "xlsx" and "ods", so there are six rows in all. The opening comment of the file describes the same three results. Anything a grid can hold beyond those three shapes is outside what the read-back covers.

The first gap is column types. The monthly table uses Long, Integer, Text and Double, and the opening comment adds Single and times of day for the other two results. jetwriter can also write Byte, Currency and Memo, and spreadsheet.h promises that numbers are numbers with the stored value and texts are texts. Currency deserves a case of its own, because jet::Value keeps it as a count of ten-thousandths and a writer has to scale it.

The second gap is text that looks like something else. The monthly texts, such as "Pioggia totale (mm)", can never be mistaken for a number. If the writer turned digit-like text into a number, that row would still read back as text and pass. With the new table, the text "007" is expected as s("007"). A number cell holding 7 would fail on its type, and a text cell holding "7" would fail on its value.

I want one new table rather than extra columns in the existing ones. Widening giorni or piogge would change what other tests select and count, since some of them probably rely on the present columns and rows. A separate table named importi, written next to mensili in initTestCase, leaves those results alone and keeps the awkward values together.

The number values in importi sit at the limits of their types. The Long column holds 2147483647 and the minimum of int, and the Byte column holds 255 and 0, so a reader or writer that treats a byte as signed would show up. I take the int limits from std::numeric_limits, because the literal -2147483648 is not an int in C++ and QVariant should receive a plain int. That is why the file includes limits directly.

For Currency I choose 1234.5, -0.25 and 0.0001. jetwriter stores round(value * 10000), so these become 12345000, -2500 and 1 ten-thousandths. Divided back into units, they are the same doubles as the literals. The last one is the smallest amount the type can hold, so a writer that rounds money to two decimals would write 0 and fail.

The Memo column needs a text that a Text column could not hold. A Text column stops at 255 characters, so a run of 300 characters shows that a long note arrives whole. The same column also holds "1,5" and "VERO", which an Italian spreadsheet program might read as a number and a truth value, plus a NULL that must stay an empty cell.

I leave Boolean and Decimal columns out of this table. The header of the export states how numbers, dates, texts and NULL are written, but it says nothing specific about truth values or about exact decimal digits kept as text. An expectation there would be my guess rather than a stated promise, and a test should not settle that by accident.

Row order is the third gap. writeSpreadsheet is documented to write every row in the order of the record set, but none of the three present results has an order different from its table. Adding "order by Nomestaz" to the rainfall statement turns the table order Imola, Faenza, Lugo, Bagnara, Ca' dei Merli into Bagnara, Ca' dei Merli, Faenza, Imola, Lugo. The initials all differ, so the expectation does not depend on fine collation rules. I build the expected list from rainfallRows by index, so that each station's values are written only once.

An empty result is the fourth gap. The daily statement with "where Anno = 2001" selects nothing, because its rows are all from 1995. The expected file then holds one row, the header, and no data rows. Reusing the daily captions helps here, because "Direzione prevalente del vento" is far longer than "Mese", and a column width can only come from the captions when there are no cells.

For that case to mean anything, the record set itself must be empty, and for the sorted case it must have all five rows. I therefore compare recordCount with the number of expected rows straight after the query succeeds. If the statement is at fault, the test then stops before any file is written, and the failure points to the query rather than to the export. For the header alone both sides are 0, and for the sorted rainfall both are 5.

Captions need their own test, because writeSpreadsheet receives them separately from the record set. Here I pass "1995", "=2+3" and a caption with angle brackets, an ampersand and quotes over the columns Nomestaz, Anno and [1 ora]. compareCells already takes the header as an argument, so the same comparison serves for both formats. It probably requires every header cell to be text, which is exactly the property wanted here. The sheet name, title and subject are filled in, so the test does not also depend on how empty properties are read back.

One constraint on the new captions is easy to miss. cellsReadBack probably also checks that the column with the longest caption is wider than the one with the shortest. In the importi statement the longest caption, "Sigla della stazione", has 20 characters, while the shortest, "Codice", stands over numbers of at most 11 characters. I note this beside the statement, so that a later change to the captions does not break the width check for an unrelated reason.

The comments have to follow. The line that counts three queries and six rows becomes six queries and twelve rows, and the opening comment names the new results and the captions. The three present statements, their expected rows and their tags stay as they are, so the old cases still check what they check today.

@@ -1,8 +1,10 @@
 // Spreadsheet files read back by independent readers (Python's openpyxl for .xlsx, odfpy for
 // .ods, both from Debian): every cell's type and value against the values the test wrote into the
 // archive, for a daily result (NULL, "", 96.6 stored as Single and Double, -0.5), a rainfall result
-// (times of day, a midnight, seconds) and the monthly figures; header bold and frozen, widths,
-// sheet name and properties; the file written whole or not at all.
+// (times of day, a midnight, seconds), the monthly figures, amounts beside texts that look like
+// numbers, dates or formulas (Long, Byte, Currency, Memo), a sorted result and one without rows;
+// captions that look like something else; header bold and frozen, widths, sheet name and
+// properties; the file written whole or not at all.
 #include "export/spreadsheet.h"
 #include "jet/jet.h"
 #include "jetwriter/jetwriter.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -191,6 +194,20 @@
         writer.addTable(QStringLiteral("mensili"), monthly,
                         {{1203, 1995, QStringLiteral("Temperatura media (°C)"), 2.4, QVariant()},
                          {1203, 1995, QStringLiteral("Pioggia totale (mm)"), 96.6, 0.1}});
+        // Texts a spreadsheet program would take for a number, a formula or a date if they were
+        // typed in, beside numbers at the limits of their types. 0.0001 is the smallest amount a
+        // Currency holds; the note of 300 characters is longer than any Text column takes.
+        writer.addTable(
+            QStringLiteral("importi"),
+            {Column{QStringLiteral("sigla"), ColumnType::Text, 20},
+             Column{QStringLiteral("codice"), ColumnType::Long},
+             Column{QStringLiteral("livello"), ColumnType::Byte},
+             Column{QStringLiteral("importo"), ColumnType::Currency},
+             Column{QStringLiteral("nota"), ColumnType::Memo}},
+            {{QStringLiteral("007"), std::numeric_limits<int>::max(), 255, 1234.5, QString(300, u'n')},
+             {QStringLiteral("=2+3"), std::numeric_limits<int>::min(), 0, -0.25, QStringLiteral("1,5")},
+             {QStringLiteral("12/07/1995"), 0, QVariant(), 0.0001, QVariant()},
+             {QStringLiteral("1e3"), QVariant(), 1, QVariant(), QStringLiteral("VERO")}});
         QVERIFY(dir_.isValid());
         QString error;
         QVERIFY2(writer.write(dir_.filePath(QStringLiteral("orbeni.mdb")), &error), qPrintable(error));
@@ -201,7 +218,7 @@
         QVERIFY(db_);
     }
 
-    // Three queries in two formats give six rows tagged like "daily xlsx". The tag also names the
+    // Six queries in two formats give twelve rows tagged like "daily xlsx". The tag also names the
     // output file, e.g. "daily xlsx.xlsx".
     void cellsReadBack_data() {
         QTest::addColumn<QString>("statement");
@@ -230,10 +247,33 @@
             QStringLiteral("select parametro, gennaio,febbraio, anno from mensili where codstaz = 1203");
         const QList<ExpectedRow> monthlyRows{{s("Temperatura media (°C)"), n(2.4), e(), n(1995)},
                                              {s("Pioggia totale (mm)"), n(96.6), n(0.1), n(1995)}};
+        // The type of a cell is that of its column, whatever the value looks like: "007" stays a
+        // text with its zeros, "=2+3" is no formula. The longest caption stands over short texts
+        // and is still longer than any number under the shortest one, "Codice", as the width
+        // check needs.
+        const QString amounts = QStringLiteral(
+            "select sigla as [Sigla della stazione], codice as [Codice], livello as [Livello], "
+            "importo as [Importo], nota as [Annotazioni] from importi");
+        const QList<ExpectedRow> amountsRows{
+            {s("007"), n(std::numeric_limits<int>::max()), n(255), n(1234.5), s(QString(300, u'n'))},
+            {s("=2+3"), n(std::numeric_limits<int>::min()), n(0), n(-0.25), s("1,5")},
+            {s("12/07/1995"), n(0), e(), n(0.0001), e()},
+            {s("1e3"), e(), n(1), e(), s("VERO")}};
+        // The rows go out in the order of the result, not of the table: Bagnara, Ca' dei Merli,
+        // Faenza, Imola, Lugo.
+        const QString sorted = rainfall + QStringLiteral(" order by Nomestaz");
+        const QList<ExpectedRow> sortedRows{rainfallRows[3], rainfallRows[4], rainfallRows[1],
+                                            rainfallRows[0], rainfallRows[2]};
+        // No row is of 2001: the file holds the header alone, its widths taken from the captions.
+        const QString noRows = daily + QStringLiteral(" where Anno = 2001");
         for (const char* ext : {"xlsx", "ods"}) {
             QTest::addRow("daily %s", ext) << daily << dailyRows << QString::fromLatin1(ext);
             QTest::addRow("rainfall %s", ext) << rainfall << rainfallRows << QString::fromLatin1(ext);
             QTest::addRow("monthly %s", ext) << monthly << monthlyRows << QString::fromLatin1(ext);
+            QTest::addRow("amounts %s", ext) << amounts << amountsRows << QString::fromLatin1(ext);
+            QTest::addRow("sorted %s", ext) << sorted << sortedRows << QString::fromLatin1(ext);
+            QTest::addRow("header alone %s", ext)
+                << noRows << QList<ExpectedRow>() << QString::fromLatin1(ext);
         }
     }
 
@@ -243,6 +283,8 @@
         QFETCH(QString, extension);
         const auto records = query(statement);
         QVERIFY(records);
+        // A statement that selects other rows than meant fails here, before any file is written.
+        QCOMPARE(records->recordCount(), int(rows.size()));
         const QString path =
             dir_.filePath(QStringLiteral("%1.%2").arg(QTest::currentDataTag()).arg(extension));
         exporter::SheetProperties props;
@@ -298,6 +340,41 @@
             QVERIFY(file.value(QStringLiteral("zip_ok")).toBool());
             QVERIFY(file.value(QStringLiteral("mimetype_first")).toBool());
         }
+    }
+
+    // Captions are texts whatever they look like: a year, a formula, markup. They are the
+    // caller's own here, not the names of the fields.
+    void captionsAreTexts_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("xlsx") << "xlsx";
+        QTest::newRow("ods") << "ods";
+    }
+
+    void captionsAreTexts() {
+        QFETCH(QString, extension);
+        const auto records = query(QStringLiteral("select Nomestaz, Anno, [1 ora] from piogge"));
+        QVERIFY(records);
+        const QStringList captions{QStringLiteral("1995"), QStringLiteral("=2+3"),
+                                   QStringLiteral("<mm> & \"ora\"")};
+        const QString path = dir_.filePath(QStringLiteral("captions.%1").arg(extension));
+        exporter::SheetProperties props;
+        props.sheetName = QStringLiteral("Piogge");
+        props.title = QStringLiteral("Piogge intense");
+        props.subject = QStringLiteral("Stazioni: tutte");
+        const bool ods = extension == QLatin1String("ods");
+        const exporter::SheetResult result =
+            exporter::writeSpreadsheet(*records, captions, props,
+                                       ods ? exporter::SheetFormat::Ods : exporter::SheetFormat::Xlsx, path);
+        QVERIFY2(result.written, qPrintable(result.reason));
+        const QJsonObject file = readBack(path);
+        QVERIFY(!file.isEmpty());
+        // The cells under such captions keep their own types.
+        const QList<ExpectedRow> rows{{s("Imola"), n(1995), n(31.2)},
+                                      {s("Faenza"), n(1995), n(12)},
+                                      {s("Lugo"), n(1996), e()},
+                                      {s("Bagnara"), n(1996), n(8.4)},
+                                      {s("Ca' dei Merli"), n(1995), n(26.3)}};
+        compareCells(file, captions, rows, ods);
     }
 
     // Dates carry a date format, with the time where there is one.
